When a text has one undrawable character, `missingCharacters` can also blame a combining mark that the font draws correctly together with its base letter. It can also leave out a base-and-mark combination that becomes a box only when shaped together, or blame the whole text for it. The result should name what really fails within each user-perceived character, so that font gap reports can be trusted.

`missingCharacters` first lays out the whole text and returns an empty string if `hasBox` finds nothing. Otherwise it walks the text one code point at a time, lays out each code point alone and collects those that come out as a box. The cause of the problem is that second step: shaping works on sequences, so a code point alone is not always drawn as it is in the text. A combining mark after its base letter can be composed into one precomposed glyph, while the same mark alone needs a glyph of its own.

Take a font without fallbacks that holds é as U+00E9 but has no glyph for U+0301 or for 日. The text "e\u0301" draws whole, so the early return gives an empty string. For "e\u0301 日" the box from 日 starts the search, U+0301 is then laid out alone, and the present result is "\u0301日", although the mark is drawn properly. The opposite error also exists. If a sequence fails only when shaped together, none of its code points is collected, so next to a missing 日 the result is just "日". If nothing else is missing, the fallback at the end returns the entire text.

I want the search to use the unit a reader sees as one character, so I walk grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt like the rest of the layout code. A cluster that draws without a box is skipped, so the first example gives "日". Only inside a cluster with a box do I test the code points separately, because a base letter the font holds should not be reported when just its mark is missing. If no code point fails alone, the cluster itself is added. Reporting the full cluster every time would be simpler, but it would blame good base letters. Searching word by word would name even more innocent characters.

Some details need care. The inner search must remember that it found a failing code point even if `missing` already contains it; otherwise a repeated missing mark would wrongly add its whole cluster. Whitespace-only clusters are still ignored, but a space followed by a mark has to be examined, so I test the trimmed cluster and not just its first character. Surrogate pairs stay together in the inner loop. The fallback to the whole text remains, since a failure can span several clusters; some Indic conjuncts probably do, depending on the Unicode rules of the Qt version. Within a failing cluster, a mark that would compose can still be named next to one that is really missing, because its parts are tested alone as they are today.

Plain cases keep their results: "Tides 日本語 and 日本" with a Latin-only font still gives "日本語", because each of those characters is its own cluster. The callers use the returned string for reports and for checks that a label draws completely, and an empty result still means that no box was found. A new test should pin down the decomposed é next to a missing ideograph, but it needs a font that holds the precomposed letter and lacks the mark, with font merging turned off. A second useful case is a base letter with a missing mark, repeated, where the mark is expected once and the base letter not at all.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QLocale>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace scriptcoverage {
@@ -86,7 +87,7 @@
 QString missingCharacters(const QString& text, const QFont& font)
 {
     // Laid out as a whole first, so that the common case costs one layout; only a text with a box is then
-    // searched character by character for the culprits.
+    // searched cluster by cluster for the culprits.
     const auto hasBox = [&font](const QString& piece) {
         QTextLayout layout(piece, font);
         layout.beginLayout();
@@ -101,16 +102,30 @@
     if (!hasBox(text))
         return {};
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        if (character.at(0).isSpace() || missing.contains(character))
+    // By grapheme cluster, since a mark the face lacks on its own may still draw composed with its base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.trimmed().isEmpty() || missing.contains(cluster) || !hasBox(cluster))
             continue;
-        if (hasBox(character))
-            missing += character;
+        bool failsAlone = false;
+        for (qsizetype i = 0; i < cluster.size(); ++i) {
+            const qsizetype length = cluster.at(i).isHighSurrogate() && i + 1 < cluster.size() ? 2 : 1;
+            const QString character = cluster.mid(i, length);
+            i += length - 1;
+            if (character.at(0).isSpace() || !hasBox(character))
+                continue;
+            failsAlone = true;
+            if (!missing.contains(character))
+                missing += character;
+        }
+        // Each part draws alone and only the shaped cluster does not: the cluster is the culprit.
+        if (!failsAlone)
+            missing += cluster;
     }
-    // Only the shaped whole lacks a glyph (a conjunct the face cannot form): the whole text is the culprit.
+    // Only the shaped whole lacks a glyph (a conjunct across clusters, say): the whole text is the culprit.
     return missing.isEmpty() ? text : missing;
 }
 
